Loading a picture by path and loading it from an open device should behave alike. Today a HEIC, AVIF, JPEG XL or camera RAW file whose bytes cannot be mapped into memory is reported as "not a picture" when opened by path, and its declared size is missing, although a device with the same HEIC, AVIF or JPEG XL bytes loads. Such a file should open and tell its size, up to 256 MB, so that memory use stays bounded. Beyond that, or when reading fails, loading should report an unreadable file. Both ways should share one choice of decoder.

The path overload of loadPicture and the device overload each carry their own chain of tests. Both ask whether the bytes start a JPEG, whether mappedDecoderOf claims them, whether they are a PNG over the budget, and otherwise fall back to QImageReader. The chains do the same job, but they are written twice and no longer agree in every branch.

The difference that matters is in the branch for HEIF, AVIF, JPEG XL and camera RAW. The device overload hands device.readAll() to decodeWith, so it only needs a device that can be read. The path overload goes through withMappedFile, which returns nothing as soon as file.map gives a null pointer. loadPicture then turns that into PictureFailure::notAPicture with the path as its message.

Mapping can fail for reasons that have nothing to do with the contents. Some FUSE mounts, for instance, refuse a shared mapping while reading the same file works. By then mappedDecoderOf has already recognised the file, from its first 64 bytes or from its camera RAW name. Saying "not a picture" is therefore wrong for a HEIC file in that position, and it sends the user looking for damage that is not there.

declaredPictureSize has the same weakness, because it uses the same helper and flattens its empty result with value_or. The list's read-ahead asks it for a picture's size, so there an unmappable photo looks like one whose header tells no size. Repairing only the load would leave the two functions disagreeing about the same file.

The smallest repair is a second attempt inside loadPicture: if mapping fails, call readAll and decode. That would leave declaredPictureSize as it is and add another variation to a chain that already exists twice. I prefer to put the fallback in the helper both functions use, rename it withFileBytes since mapping is no longer its only way, and give both overloads one chain.

In withFileBytes mapping stays the first choice, because a decoder then touches only the parts of the file it needs. Only when map returns null does it read the file into a QByteArray and run the job on that. Both callers have done nothing but peek before this point, so the read position is still at the start and readAll delivers the file from its first byte.

Reading whole files into memory needs a bound, since this loader otherwise works to a memory budget. I set kReadFileBytes to 256 MB, which is probably more than the HEIC, AVIF, JPEG XL and camera RAW files people really have. A larger file that cannot be mapped still gives nothing from the helper. The check on held.size() also rejects a read that ends before the size the file reports, so a decoder does not mistake an I/O error for a damaged picture.

With that, an empty result from the helper has two meanings, and loadWhole has to separate them. A file of size zero can still get this far when its name has a camera RAW ending, and it keeps its notAPicture failure. Any other empty result means the bytes could not be obtained, so it becomes FileFailure::cannotRead, which loadPicture already returns when openPictureFile fails. Callers see this new failure only for a file that cannot be mapped and is either too large or not readable to its end.

Take a HEIC file of 3 MB, that is 3145728 bytes, whose map call returns null. At present withMappedFile gives nullopt, loadPicture answers notAPicture, and declaredPictureSize answers nothing. With the new helper 3145728 is below the limit of 268435456, the bytes are read, and decodeHeif and heifDeclaredSize each get the complete file. A camera RAW file of 300 MB in the same position, 314572800 bytes, is over the limit: loading it gives cannotRead, and its declared size is still nothing.

To share the chain, loadFrom needs to know what it is reading. A small PictureInput holds the device, a QFile pointer and the path. The pointer is set for a picture loaded by its path and null for a device that a caller handed over. I considered finding out with qobject_cast whether a device is a QFile, but such a file may stand past its beginning, while a mapping always starts at offset zero. Stating it explicitly keeps the device overload reading from where the device stands.

JPEG is another format where the two origins really need different handling. When decodeJpegFile returns nothing, QImageReader has to start again from the first byte. A device may be unable to seek, so its bytes are held before the first attempt. A file is rewound instead, is held only up to kHeldJpegBytes, and is otherwise read directly by QImageReader. loadJpeg keeps both procedures side by side, with the same limit and the same order of attempts as now.

The order of the tests also needs a decision, because the path overload asks for JPEG first and the device overload asks mappedDecoderOf first. loadFrom takes the path order. A JPEG starts with its start of image marker, while the other formats are told by an ISO box or a JPEG XL signature, so ordinary files give the same answer either way. Only bytes contrived to satisfy both tests could be routed differently from a device.

The PNG test keeps its own peek of kPngHeadBytes rather than reusing the longer head, so pngDeclaredSize gets exactly the input it gets today. The stop callback reaches decodeJpegFile and decodePngReduced as before. The device overload passes an empty one, which matches the default it relied on until now. The checks on the name before the file is opened stay where they are, since they only make sense for a path.

A test should pin down that the same HEIC, AVIF or JPEG XL bytes give the same picture by path and through a QBuffer, and that an empty file with a camera RAW ending still gives notAPicture. It should also load a JPEG that libjpeg leaves to QImageReader both ways, because that is where rewinding and holding differ. The fallback itself is harder to reach, since it needs a file system that refuses mapping; whether the test environment can offer one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a path or an open device into a decoded QImage, or into a Failure that says why not. The
- * path overloads end in the one that takes a budget and a stop callback; it opens the file with
- * openPictureFile(), looks at its first bytes and chooses one decoder, with QImageReader for
- * whatever no test claims. The tests peek, so the chosen decoder still begins at the first byte;
+ * path overloads end in the one that takes a budget and a stop callback, which opens the file with
+ * openPictureFile(). Files and devices then share loadFrom(): it looks at the first bytes and
+ * chooses one decoder, with QImageReader for whatever no test claims.
+ * The tests peek, so the chosen decoder still begins at the first byte;
  * the JPEG attempt does consume its input, which has to be rewound or held in memory before
  * QImageReader may try. That a picture was reduced or only partly read is noted in the QImage's
  * own text entries, so it travels with the picture.
@@ -100,6 +101,36 @@
     return decode(reader, name, budgetBytes);
 }
 
+// What a load reads. `file` is `device` again for a picture loaded by its path, and null for a
+// device a caller handed over, which may be unable to seek or stand past its beginning.
+struct PictureInput {
+    QIODevice& device;
+    QFile* file;
+    QString path; // empty for a device
+};
+
+// QImageReader has to begin at the first byte again where libjpeg gives up: a device is held whole
+// before the first attempt, a file is rewound after it.
+Outcome<QImage> loadJpeg(const PictureInput& input, qint64 budgetBytes,
+                         const StopAsked& stopAsked) {
+    if (!input.file) {
+        QByteArray bytes = input.device.readAll();
+        QBuffer held(&bytes);
+        held.open(QIODevice::ReadOnly);
+        if (auto loaded = decodeJpegFile(held, budgetBytes, stopAsked))
+            return std::move(*loaded);
+        // No size limit applies here, because the bytes are in memory already.
+        return decodeHeld(bytes, input.path, budgetBytes);
+    }
+    if (auto loaded = decodeJpegFile(*input.file, budgetBytes, stopAsked))
+        return std::move(*loaded);
+    input.file->seek(0);
+    if (input.file->size() <= kHeldJpegBytes)
+        return decodeHeld(input.file->readAll(), input.path, budgetBytes);
+    QImageReader reader(input.file);
+    return decode(reader, input.path, budgetBytes);
+}
+
 // The bytes a file's first box or signature takes, enough to tell its decoder.
 constexpr qint64 kHeadBytes = 64;
 
@@ -130,18 +161,29 @@
     return std::nullopt;
 }
 
-// Runs `job` on the file's bytes, mapped rather than read: a decoder reads only
-// what it needs of them.
+// The largest file read into memory where it cannot be mapped.
+constexpr qint64 kReadFileBytes = qint64(256) << 20;
+
+// Runs `job` on the file's bytes, mapped where possible: a decoder then reads only what it needs
+// of them. Some file systems refuse the mapping; there the file, still at its start, is read
+// whole. Nothing for an empty file, or one whose bytes cannot be had either way.
 template <class Job>
-auto withMappedFile(QFile& file, const Job& job) -> std::optional<decltype(job({}))> {
-    if (file.size() <= 0)
-        return std::nullopt;
-    uchar* mapped = file.map(0, file.size());
-    if (!mapped)
-        return std::nullopt;
-    auto result = job(QByteArrayView(reinterpret_cast<const char*>(mapped), file.size()));
-    file.unmap(mapped);
-    return result;
+auto withFileBytes(QFile& file, const Job& job) -> std::optional<decltype(job({}))> {
+    const qint64 size = file.size();
+    if (size <= 0)
+        return std::nullopt;
+    if (uchar* mapped = file.map(0, size)) {
+        auto result = job(QByteArrayView(reinterpret_cast<const char*>(mapped), size));
+        file.unmap(mapped);
+        return result;
+    }
+    if (size > kReadFileBytes)
+        return std::nullopt;
+    const QByteArray held = file.readAll();
+    // A read that failed midway must not pass for a damaged picture.
+    if (held.size() < size)
+        return std::nullopt;
+    return job(QByteArrayView(held));
 }
 
 // cameraRaw leaves the switch for the shared return at the end, so a decoder added to the enum
@@ -179,6 +221,35 @@
         break;
     }
     return rawPreviewSize(bytes);
+}
+
+// For the decoders that take the whole of a picture's bytes at once.
+Outcome<QImage> loadWhole(MappedDecoder decoder, const PictureInput& input, qint64 budgetBytes) {
+    if (!input.file)
+        return decodeWith(decoder, input.device.readAll(), budgetBytes);
+    auto decoded = withFileBytes(*input.file, [&](QByteArrayView bytes) {
+        return decodeWith(decoder, bytes, budgetBytes);
+    });
+    if (decoded)
+        return std::move(*decoded);
+    // A camera RAW file, chosen by its name, can get here with no bytes in it.
+    if (input.file->size() <= 0)
+        return Failure{PictureFailure::notAPicture, input.path.toStdString()};
+    return Failure{FileFailure::cannotRead, input.path.toStdString()};
+}
+
+// The one choice of decoder, for files and devices alike.
+Outcome<QImage> loadFrom(const PictureInput& input, qint64 budgetBytes,
+                         const StopAsked& stopAsked) {
+    const auto head = input.device.peek(kHeadBytes);
+    if (startsJpeg(head))
+        return loadJpeg(input, budgetBytes, stopAsked);
+    if (const auto decoder = mappedDecoderOf(head, input.path))
+        return loadWhole(*decoder, input, budgetBytes);
+    if (isPngOverBudget(input.device.peek(kPngHeadBytes), budgetBytes))
+        return decodePngReduced(input.device, budgetBytes, stopAsked);
+    QImageReader reader(&input.device);
+    return decode(reader, input.path, budgetBytes);
 }
 
 } // namespace
@@ -266,10 +337,10 @@
     if (startsJpeg(file.peek(2)))
         return jpegDeclaredSize(file);
     // The job itself returns an optional, so the result is an optional within an optional.
-    // value_or flattens it: a file that is empty or cannot be mapped gives nothing, just like a
-    // header without a size.
+    // value_or flattens it: a file that is empty or can be neither mapped nor read gives nothing,
+    // just like a header without a size.
     if (const auto decoder = mappedDecoderOf(file.peek(kHeadBytes), path))
-        return withMappedFile(
+        return withFileBytes(
                    file, [&](QByteArrayView bytes) { return declaredSizeWith(*decoder, bytes); })
             .value_or(std::nullopt);
     QImageReader reader(&file);
@@ -300,28 +371,7 @@
     QFile file(path);
     if (!openPictureFile(file))
         return Failure{FileFailure::cannotRead, path.toStdString()};
-    if (startsJpeg(file.peek(2))) {
-        if (auto loaded = decodeJpegFile(file, budgetBytes, stopAsked))
-            return std::move(*loaded);
-        // The JPEG attempt has moved the read position. A file over kHeldJpegBytes skips
-        // decodeHeld() and falls through to the QImageReader at the end, which also depends on
-        // this seek.
-        file.seek(0);
-        if (file.size() <= kHeldJpegBytes)
-            return decodeHeld(file.readAll(), path, budgetBytes);
-    } else if (const auto decoder = mappedDecoderOf(file.peek(kHeadBytes), path)) {
-        auto decoded = withMappedFile(
-            file, [&](QByteArrayView bytes) { return decodeWith(*decoder, bytes, budgetBytes); });
-        // Nothing came back because the file is empty or could not be mapped; a camera RAW file,
-        // chosen by its name, can get here with no bytes in it.
-        if (!decoded)
-            return Failure{PictureFailure::notAPicture, path.toStdString()};
-        return std::move(*decoded);
-    } else if (isPngOverBudget(file.peek(kPngHeadBytes), budgetBytes)) {
-        return decodePngReduced(file, budgetBytes, stopAsked);
-    }
-    QImageReader reader(&file);
-    return decode(reader, path, budgetBytes);
+    return loadFrom(PictureInput{file, &file, path}, budgetBytes, stopAsked);
 }
 
 // Each refusal, whatever its reason, becomes an empty result without a message; the caller learns
@@ -344,28 +394,7 @@
 }
 
 Outcome<QImage> loadPicture(QIODevice& device, qint64 budgetBytes) {
-    // Peeking leaves the bytes in the device, so readAll() below still begins with them, even on a
-    // device that cannot seek.
-    const auto head = device.peek(kHeadBytes);
-    if (const auto decoder = mappedDecoderOf(head, QString()))
-        return decodeWith(*decoder, device.readAll(), budgetBytes);
-    if (startsJpeg(head)) {
-        // Held whole, so that QImageReader can read it from the start where libjpeg
-        // gives up.
-        QBuffer bytes;
-        // The data must be set before the opening, as an open QBuffer does not accept new data.
-        bytes.setData(device.readAll());
-        bytes.open(QIODevice::ReadOnly);
-        if (auto loaded = decodeJpegFile(bytes, budgetBytes))
-            return std::move(*loaded);
-        // decodeHeld() opens a buffer of its own on the same bytes, so no rewinding is needed
-        // here, and no size limit applies because the bytes are in memory already.
-        return decodeHeld(bytes.data(), QString(), budgetBytes);
-    }
-    if (isPngOverBudget(device.peek(kPngHeadBytes), budgetBytes))
-        return decodePngReduced(device, budgetBytes);
-    QImageReader reader(&device);
-    return decode(reader, QString(), budgetBytes);
+    return loadFrom(PictureInput{device, nullptr, QString()}, budgetBytes, {});
 }
 
 } // namespace kelvaro
